When a message is wider than the main window's message line, the line shows its end and the beginning is out of sight. Such a message should show from its start, and hovering over the line should give the full text, so that users can read the whole prompt.

`refresh()` copies `m.Msg` into `msg_` with a plain `setText`, and only when the text differs. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A message wider than the line therefore shows its tail, and nothing tells the user that the beginning is missing. These messages are prompts for the next step, so the lost beginning is probably the part that matters most.

Widening the line would only move the limit, and it would mean rearranging whatever else shares that strip. I prefer to leave the layout alone, put the cursor back at position 0 after `setText`, and offer the whole message as a tool tip when it does not fit. `vb::widthToShow` is the right measure for that, because it counts the margins the control draws around its text as well as the text itself. A tool tip on every message would only repeat what can already be read, so a message that fits gets none.

Suppose the line has room for six characters and the message is "ABCDEFGHIJ". At present the user sees roughly "EFGHIJ" and has no way to learn the rest. With the change the line shows roughly "ABCDEF", and hovering gives "ABCDEFGHIJ". If "ABC" follows, it is shown whole as before, and the tool tip becomes empty, so the earlier message cannot linger there. A message exactly as wide as the line counts as fitting.

The check for an unchanged text has to stay, because `refresh()` runs on each reported state change and should not reset the cursor or selection each time. Skipping the tool tip in that case is safe as long as the line keeps its width, which is probably fixed when the strip is built; I still have to check that. A test should set a very long message and expect cursor position 0 and a tool tip equal to the message, then set a short one and expect an empty tool tip.

@@ -47,6 +47,19 @@
     else
         l->resize(std::max(l->width(), l->sizeHint().width()), h);  // fixed captions stay whole
     return l;
+}
+
+// Shows a message in the message line. One wider than the line is shown from its start and given
+// whole as the tool tip; one that fits clears the tool tip of the message before it.
+void showInMessageLine(QLineEdit* line, const QString& text) {
+    // Set only when the text differs, since setText also resets the cursor and selection of the
+    // line.
+    if (line->text() == text) return;
+    line->setText(text);
+    // setText leaves the cursor at the end, and the line scrolls to keep the cursor in view.
+    line->setCursorPosition(0);
+    const bool cut = vb::widthToShow(line, text) > line->width();
+    line->setToolTip(cut ? text : QString());
 }
 
 // The launcher's title picture: the program's name over a house outline.
@@ -554,9 +567,7 @@
     }
     for (int i = 0; i < 14; ++i) buttons_[i]->setEnabled(m.isEnabled(launcherButtonName(i)));
     picture3_->setVisible(launcherShown(app_));
-    // Set only when the text differs, since setText also resets the cursor and selection of the
-    // line.
-    if (msg_->text() != q(m.Msg)) msg_->setText(q(m.Msg));
+    showInMessageLine(msg_, q(m.Msg));
     // These lookups must use the exact keys of the build methods: operator[] would add a null
     // label for an unknown name, and setText would then be called on it.
     labels_["Label2(5)"]->setText(q(m.Label2_5));
